The tests for the heads-up card leave several of its promises unchecked. The placement cases put the pointer well inside a display's free area or off every screen. They never try a dock, a shared edge, a side dock, negative coordinates or mirrored displays. No test covers hovering, a short-lived card replaced by a longer one, a new card arriving during a fade-out, or whose action a click runs after a replacement. Widths are checked at just a few texts. Cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The placement table has four rows today: (100, 100) on the first display, (2500, 700) on the second, (-50, -50) off both, and an empty list of screens. The first two points lie comfortably inside both the whole geometry and the free area of their display. The table therefore cannot tell apart rules that differ only at the borders or in the space reserved for bars and docks.

The clearest example is the dock. The first display covers y from 0 to 1079, but its free area covers y from 32 to 1031. ScreenshotHUDPlacement promises to choose the first screen whose frame holds the pointer. An implementation that wrongly tested visibleFrame would still pass the four present rows, because (100, 100) and (2500, 700) lie inside both rectangles.

I add the pointer (100, 1050) with primary set to 1. The right answer is (810, 924): the card is centred in 1920, and its top is at 32 + 1000 - 48 - 60. The wrong rule finds no free area under that point, falls back to the second display and gives (2410, 692). Setting primary to the other display matters here, since with primary 0 the fallback would hide the mistake.

The shared edge gets the same treatment. Column 1919 belongs to the first display and column 1920 to the second. Each row names the opposite display as primary, so an off-by-one in the containment test cannot be rescued by the fallback. The expected origins are (810, 924) and (2410, 692).

Two more layouts cover arithmetic that the present screens do not reach. With a dock 64 pixels wide on the left, the free area is 1856 wide, so x must be 64 + 778 = 842. Code that centred in the whole frame would give 810 instead. A display at x = -1280 must give x = -790. For mirrored displays that overlap, the header's word "first" decides: (640, 400) lies on both and must use the smaller one listed first, while (1600, 900) lies only on the larger one. I keep every difference of widths even, because the rounding of an odd remainder is not promised anywhere.

The card() helper fixes the duration at 60 seconds, and the one place that needs a short life builds a card and then overwrites durationSeconds. A second test now needs a brief card as well, so I prefer a third parameter with a default of 60. Calls that pass a subtitle, or a subtitle and an action, still get 60 seconds, and the existing brief case becomes a single call with the same 0.05.

That second use is the timer left over from a replaced card. If the timer of a 0.05 second card survived the replacement, it would dismiss whatever card is current when it fires. The new test shows the brief card, replaces it at once with a 60 second card, and waits 50 milliseconds plus twice fadeOutMs, which is 550 milliseconds in all. The card on screen must still be the second one, and it must be the only one. I wait with qWait here and not with waitUntil, because the claim is that nothing happens, and a poll would succeed on its first look.

A related case is a card shown while the previous one fades out. The HUD keeps its card in m_panel, and a fade that finishes late could probably hide or clear the wrong widget. The test calls dismiss(true), shows another card immediately, polls until that card is the only one on the desktop, and then waits twice fadeOutMs before looking again. I do not assert that the old card is gone as soon as show() returns, because the header only promises that the visible card is replaced at once, and a card already fading is a less clear case.

The same test finishes with an animated dismissal of the second card. I poll for both conditions together, a null visibleCard() and an empty visibleCards(), instead of assuming that the HUD forgets the card before the fade ends. That holds for either order, and it also holds without a compositor, where the header says that the card simply goes.

Hovering has a public accessor, isHovering(), and the header says that the small arrow brightens under the pointer. I drive it with a QEnterEvent and a Leave event sent directly to a card that is never shown, so the real mouse cannot interfere. The test checks the accessor before, during and after. It also compares pictures: the hovered picture must differ from the resting one, and the picture after leaving must equal the resting one. I do not measure brightness or look in a particular box, since the exact position and colour of the arrow are details of the painting. The card gets an action, in case the arrow is drawn only for cards that have one. The event needs its own include.

For clicks, the missing case is whose action runs after a replacement. Two cards have separate counters, the second replaces the first, and one click on the visible card must leave the counts at 0 and 1. An action kept from the first card would turn those numbers around.

Widths need more than the two ends. I build cards whose subtitle repeats a 9 character folder name 1, 2, 4, 8 and 40 times, which gives texts from 9 to 360 characters. Starting from minimumWidth, no card may be narrower than the one before it or wider than maximumWidth, and the last must reach maximumWidth. The drawn text must be narrower than the card, and it must either be the whole subtitle or contain an ellipsis. I leave the width of the middle texts open, because it depends on the desktop's font.

The existing long file name already has to contain an ellipsis and end in .png. Cutting at the start would satisfy both checks, although the header says that the cut is in the middle. Checking that the first 7 characters survive closes that gap, and 7 is small enough to be safe across fonts.

The expectations come from what the headers promise and from the arithmetic of the made-up screens, so I expect them to hold for the program as it is. Each new test that shows a card also ends by waiting for an empty desktop. This matters because visibleCards() searches the whole application, and a card left over from one test would break an exact comparison in the next. The opening comment lists what is tested, so it has to mention the pointer and the card's duration too.

@@ -1,5 +1,6 @@
-// The heads-up card: where it goes, its width, one card at a time, a click,
-// and a picture of it in the build folder.
+// The heads-up card: where it goes, its width, how it answers the pointer, one
+// card at a time, how long it stays, a click, and a picture of it in the build
+// folder.
 #include "QuorvelWidgets/Views/ScreenshotHUD.h"
 #include "QuorvelWidgets/Views/ScreenshotHUDPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +38,16 @@
     const QList<Screen> two{
         {QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1000)},   // a top bar and a bottom dock
         {QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 800)}, // a second display, nothing on it
+    };
+    // A display to the left of the primary one has negative coordinates.
+    const QList<Screen> leftOfPrimary{
+        {QRect(0, 0, 1920, 1080), QRect(64, 32, 1856, 1048)},     // a top bar and a dock on the left side
+        {QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 800)}, // a second display, nothing on it
+    };
+    // Mirrored displays of different sizes overlap: the smaller one lies inside the larger.
+    const QList<Screen> mirrored{
+        {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
     };
     // With a 300 by 60 card, the first display gives x = (1920 - 300) / 2 = 810 and y = 32 + 1000
     // - 48 - 60 = 924. The second gives x = 1920 + (1280 - 300) / 2 = 2410.
@@ -52,17 +64,25 @@
         {"second display", two, 0, {2500, 700}, QPoint(1920 + 490, 800 - 48 - 60)},
         {"pointer off every screen", two, 1, {-50, -50}, QPoint(1920 + 490, 692)},
         {"no screen", {}, 0, {0, 0}, std::nullopt},
+        // In the rows below `primary` is the other display, so falling back to it would show.
+        {"pointer on the dock", two, 1, {100, 1050}, QPoint(810, 924)},
+        {"last column of the first display", two, 1, {1919, 100}, QPoint(810, 924)},
+        {"first column of the second display", two, 0, {1920, 100}, QPoint(1920 + 490, 692)},
+        {"dock on the side", leftOfPrimary, 1, {960, 540}, QPoint(64 + 778, 32 + 1048 - 48 - 60)},
+        {"negative coordinates", leftOfPrimary, 0, {-1, 400}, QPoint(-1280 + 490, 692)},
+        {"pointer on both mirrored displays", mirrored, 1, {640, 400}, QPoint(490, 692)},
+        {"pointer on the larger mirrored display", mirrored, 0, {1600, 900}, QPoint(810, 1080 - 48 - 60)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ScreenshotHUDPlacement::origin(row.screens, row.primary, row.pointer, card), row.origin) << row.name;
 }
 
-HeadsUpCard card(const QString& subtitle, std::function<void()> onTap = {})
-{
-    // The 60 is the duration in seconds, long enough that the timer does not remove a card in the
+HeadsUpCard card(const QString& subtitle, std::function<void()> onTap = {}, double durationSeconds = 60)
+{
+    // The default of 60 seconds is long enough that the timer does not remove a card in the
     // middle of a test.
-    return {QStringLiteral("Screenshot Saved"), subtitle, QStringLiteral("camera.viewfinder"), QColor(0, 122, 255), 60,
-            std::move(onTap)};
+    return {QStringLiteral("Screenshot Saved"), subtitle, QStringLiteral("camera.viewfinder"), QColor(0, 122, 255),
+            durationSeconds, std::move(onTap)};
 }
 
 QList<QWidget*> visibleCards()
@@ -115,6 +135,8 @@
     // extension survives it.
     EXPECT_TRUE(second->shownSubtitle().contains(QChar(0x2026)));
     EXPECT_TRUE(second->shownSubtitle().endsWith(QStringLiteral(".png")));
+    // The cut is in the middle, so the start of the name survives too.
+    EXPECT_TRUE(second->shownSubtitle().startsWith(longName.left(7)));
 
     second->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/capture-hud-card.png"));
 
@@ -123,6 +145,99 @@
     hud.dismiss(false);
     EXPECT_EQ(hud.visibleCard(), nullptr);
     EXPECT_TRUE(test::waitUntil([] { return visibleCards().isEmpty(); }));
+}
+
+TEST(ScreenshotHUD, ACardOutlivesTheTimerOfTheOneItReplaced)
+{
+    ScreenshotHUD hud([] { return QPoint(10, 10); });
+    hud.show(card(QStringLiteral("Brief"), {}, 0.05));
+    hud.show(card(QStringLiteral("Stays")));
+    ScreenshotHUDCard* stays = hud.visibleCard();
+    ASSERT_TRUE(stays);
+    // Long enough for the first card's 50 ms and a whole fade-out after them. Nothing should
+    // happen in that time, so there is no condition to poll for.
+    QTest::qWait(50 + 2 * ScreenshotHUD::fadeOutMs);
+    EXPECT_EQ(hud.visibleCard(), stays);
+    EXPECT_EQ(visibleCards(), QList<QWidget*>{stays});
+
+    hud.dismiss(false);
+    EXPECT_TRUE(test::waitUntil([] { return visibleCards().isEmpty(); }));
+}
+
+TEST(ScreenshotHUD, ACardShownWhileAnotherFadesOutStays)
+{
+    ScreenshotHUD hud([] { return QPoint(10, 10); });
+    hud.show(card(QStringLiteral("Going")));
+    ASSERT_TRUE(hud.visibleCard());
+    hud.dismiss(true);
+    hud.show(card(QStringLiteral("Coming")));
+    ScreenshotHUDCard* coming = hud.visibleCard();
+    ASSERT_TRUE(coming);
+    // The first card may need the rest of its fade to leave the screen.
+    EXPECT_TRUE(test::waitUntil([&] { return visibleCards() == QList<QWidget*>{coming}; }));
+    // The end of that fade must not take the new card with it.
+    QTest::qWait(2 * ScreenshotHUD::fadeOutMs);
+    EXPECT_EQ(hud.visibleCard(), coming);
+    EXPECT_EQ(visibleCards(), QList<QWidget*>{coming});
+
+    hud.dismiss(true);
+    EXPECT_TRUE(test::waitUntil([&] { return hud.visibleCard() == nullptr && visibleCards().isEmpty(); }));
+}
+
+TEST(ScreenshotHUD, AClickAfterAReplacementRunsTheNewCardsAction)
+{
+    ScreenshotHUD hud([] { return QPoint(10, 10); });
+    int replacedTaps = 0;
+    int shownTaps = 0;
+    hud.show(card(QStringLiteral("First"), [&] { ++replacedTaps; }));
+    hud.show(card(QStringLiteral("Second"), [&] { ++shownTaps; }));
+    ScreenshotHUDCard* shown = hud.visibleCard();
+    ASSERT_TRUE(shown);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
+    EXPECT_EQ(replacedTaps, 0);
+    EXPECT_EQ(shownTaps, 1);
+    EXPECT_TRUE(test::waitUntil([] { return visibleCards().isEmpty(); }));
+}
+
+TEST(ScreenshotHUD, HoveringShowsOnTheCardUntilThePointerLeaves)
+{
+    // The card is never shown, so only the events sent here reach it.
+    ScreenshotHUDCard hovered(card(QStringLiteral("Saved to Downloads"), [] {}), [] {});
+    hovered.resize(hovered.sizeHint());
+    EXPECT_FALSE(hovered.isHovering());
+    const QImage resting = hovered.grab().toImage();
+
+    const QPointF inside(hovered.rect().center());
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&hovered, &enter);
+    EXPECT_TRUE(hovered.isHovering());
+    EXPECT_NE(hovered.grab().toImage(), resting); // the arrow brightens
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&hovered, &leave);
+    EXPECT_FALSE(hovered.isHovering());
+    EXPECT_EQ(hovered.grab().toImage(), resting);
+}
+
+TEST(ScreenshotHUD, TheCardGrowsWithItsTextBetweenItsTwoLimits)
+{
+    const QFontMetrics metrics(QuorvelFont::system(11, QFont::Normal));
+    const QString folder = QStringLiteral("Pictures/");
+    int previous = ScreenshotHUDCard::minimumWidth;
+    // From 9 characters to 360, which are too many for the widest card.
+    for (const int count : {1, 2, 4, 8, 40}) {
+        const QString subtitle = folder.repeated(count);
+        ScreenshotHUDCard sized(card(subtitle), {});
+        sized.resize(sized.sizeHint());
+        EXPECT_GE(sized.width(), previous) << count;
+        EXPECT_LE(sized.width(), ScreenshotHUDCard::maximumWidth) << count;
+        previous = sized.width();
+        const QString shown = sized.shownSubtitle();
+        EXPECT_LT(metrics.horizontalAdvance(shown), sized.width()) << count;
+        // The text is either whole or visibly cut.
+        EXPECT_EQ(shown != subtitle, shown.contains(QChar(0x2026))) << count;
+    }
+    EXPECT_EQ(previous, ScreenshotHUDCard::maximumWidth);
 }
 
 TEST(ScreenshotHUD, CopiedTextCardShowsItsSymbolAndAOneLinePreviewUnderTheTitle)
@@ -199,9 +314,7 @@
     hud.show(card(QStringLiteral("Saved")));
     QTest::mouseClick(hud.visibleCard(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(hud.visibleCard(), nullptr);
-    HeadsUpCard brief = card(QStringLiteral("Brief"));
-    brief.durationSeconds = 0.05;
-    hud.show(brief);
+    hud.show(card(QStringLiteral("Brief"), {}, 0.05));
     // Both conditions matter: the HUD must drop the card and the widget must leave the screen.
     EXPECT_TRUE(test::waitUntil([&] { return hud.visibleCard() == nullptr && visibleCards().isEmpty(); }));
 }
